The births tests check where a reference leads in two different ways, and both have blind spots. For the older stored drawing, a reference that no longer resolves counts as correct if nothing lies at the expected point either, and the check for the one shared floor passes when both references are lost. For named openings, the expected kind of subentity is taken from the reference under test, so an edge name that came to lead to a face could go unnoticed. Both tests should share one check that states the expected kind and fails in these cases.

The two tests ask the same question: does a persistent reference lead to the thing that lies at a given point of the plate? They answer it with separate code. The fixture's leadsTo collects the indices of resolved references in a set and compares it with the indices found at the points. The test of the older drawing has its own lambda, at, which calls resolveReference again, casts the index again and returns a bare number for EXPECT_EQ.

The bare number is the first weakness. The lambda returns 0U when the reference does not resolve, and indexAt also returns 0 when nothing of the type lies at the point. EXPECT_EQ therefore cannot tell agreement from two failures. If kFloorB were lost and no face lay at (120, 15, 10), the comparison would be 0 with 0 and the test would pass, although the opening it checks would be missing altogether.

The check marked "one floor" is weaker still, because it compares at(kFloorA) with at(kFloorB) and names no point. If the move lost both references, both calls would return 0 and the check would pass. The comment above it says that both floor names lead to one face, so the check should demand a face.

The fixture's leadsTo avoids the zero problem for faces and edges, because it inserts only resolved references into found, while an empty point puts 0 into wanted. Its weakness is the type. It starts with kFace, overwrites that with the type of each reference in turn, and looks up the points with whatever remains. The expectation is thus partly derived from the value under test. rimB is created elsewhere in the test, probably as an edge name, yet nothing in its checks says that an edge is expected.

Suppose rimB came to resolve to a face that touches (85, 50, 10). The present code would set type to kFace, ask indexAt for a face at that point, and pass if the first face found there happened to be the same one. With the type stated by the caller, the reference is compared with kEdge first. The check then fails with a message that it leads to something of another type, before any indices are compared.

I therefore move the comparison into a fixture member, referencesLeadTo, which takes an array of references, the expected type and the points. leadsTo stays as the form for names: it opens the feature, passes its referenceIds on and leaves the comparison to the shared member. In the second test the lambda at gives way to refersTo, which wraps one stored handle in an OdDbObjectIdArray and calls the same member with one point. After that, resolveReference is called in one place for both tests.

I considered sharing only a small function that returns the index of a reference, with 0 for a lost one. That would remove the repeated cast, but it would keep the ambiguous zero and the missing type. I also considered letting the shared member go on deriving the type. That would actually loosen the second test, which today looks up its points explicitly with kEdge or kFace. An explicit argument costs one word per check and makes each expectation readable on its own.

The empty point list needs care, because leadsTo(endB, {}) and the two checks after the suppression mean that no reference resolves. An unresolved reference is skipped before its type is looked at, so found stays empty, wanted is empty too, and the check passes as it does now. The type is still passed in these calls. It would matter only if a reference did resolve, and the check would then fail in any case, either for the type or for the extra index.

Several references behind one name keep working, because the sets remain. The name both must lead to (60, 120, 5) and (85, 60, 5). If its two references resolve to the two faces there, found and wanted hold the same two indices. If one of the two were lost, found would have one index fewer and the check would fail. The type test applies to each resolved reference, whereas at present the last one decides the type for the whole list.

A zero can no longer match by accident. ResolvedReference treats a path that ends in a whole entity as exact, and such a path has the null type with index 0, so the type comparison rejects it. A resolved face or edge has a number from 1 upwards. For the lost kFloorB over an empty point, found is therefore empty while wanted holds 0, the sets differ, and the failure message prints both. In the good case, say face 7 on both sides, the old comparison of 7 with 7 becomes a comparison of two sets that each hold 7, and it passes as before.

For the shared floor I use (110, 15, 10) for both references. The comment puts slot a at x=110 at that moment, and the check after the two have parted expects kFloorA at exactly this point. While the slots meet, the point should still lie on the common floor, since both floors are expected at z=10. If both references lead to the face found there, they lead to the same face, so the old equality follows from the two new checks. Each of them keeps the "one floor" text, so a failure still says what was meant.

The sharper checks rest on one assumption about the stored drawing: its rim references must resolve as edges and its floor references as faces. The present checks already look for edges and faces of those numbers, and the names of the constants say the same, so this is very probably true. It still has to be confirmed by running the test against the data file. The sequence of moves, the suppression and the handles stay as they are, so a new failure could only come from what the checks now demand.

What these tests should pin down is unchanged in intent: names find their own opening after it meets another, parts from it, closes and opens again, and older records do the same. The difference lies in what counts as success. A reference must resolve where a point is given, it must lead to the stated type, and it must lead to the thing at that point. No production code is involved, and both tests now read in the same form, with the reference, the type and the place side by side.

@@ -45,19 +45,30 @@
     }
     return 0;
   }
-  /// The name leads to what lies at the points, and to nothing else.
+  /// The name leads to what of that type lies at the points, and to nothing else.
   [[nodiscard]] testing::AssertionResult leadsTo(const OdDbObjectId& feature,
+                                                 OdModelerSubentType type,
                                                  const std::vector<OdGePoint3d>& points) const {
+    return referencesLeadTo(VdmNameFeature::cast(VdmFeature::open(feature))->referenceIds(), type,
+                            points);
+  }
+  /// The same for references, whether a name watches them or not.
+  [[nodiscard]] testing::AssertionResult referencesLeadTo(
+      const OdDbObjectIdArray& references, OdModelerSubentType type,
+      const std::vector<OdGePoint3d>& points) const {
     std::set<OdUInt32> found;
     std::set<OdUInt32> wanted;
-    OdModelerSubentType type = OdModelerSubentType::kFace;
-    // Unresolved references add nothing, so an empty point list passes only when none resolve. The
-    // type comes from the last reference, kFace when there is none.
-    for (const OdDbObjectId& id : VdmNameFeature::cast(VdmFeature::open(feature))->referenceIds()) {
+    // Unresolved references add nothing, so an empty point list passes only when none resolve.
+    for (const OdDbObjectId& id : references) {
       const ResolvedReference now = resolveReference(id);
-      type = static_cast<OdModelerSubentType>(now.path.subentId().type());
-      if (now.resolved()) found.insert(static_cast<OdUInt32>(now.path.subentId().index()));
+      if (!now.resolved()) continue;
+      const OdDbSubentId& subent = now.path.subentId();
+      if (subent.type() != static_cast<OdDb::SubentType>(type)) {
+        return testing::AssertionFailure() << "a reference leads to something of another type";
+      }
+      found.insert(static_cast<OdUInt32>(subent.index()));
     }
+    // A point where nothing lies gives 0, which no resolved face or edge has: the sets then differ.
     for (const OdGePoint3d& point : points) wanted.insert(indexAt(type, point));
     if (found == wanted) return testing::AssertionSuccess();
     return testing::AssertionFailure()
@@ -77,29 +88,29 @@
   const OdDbObjectId endB = name(kFace, {145.0, 60.0, 7.0});
   // Floors and long walls become one; one end of b lies within a.
   ASSERT_TRUE(done(m_editor->moveObject(b.created, {-75.0, 0.0, 0.0})));
-  EXPECT_TRUE(leadsTo(floorA, {{60.0, 60.0, 5.0}}));
-  EXPECT_TRUE(leadsTo(floorB, {{60.0, 60.0, 5.0}}));
-  EXPECT_TRUE(leadsTo(endB, {}));
+  EXPECT_TRUE(leadsTo(floorA, kFace, {{60.0, 60.0, 5.0}}));
+  EXPECT_TRUE(leadsTo(floorB, kFace, {{60.0, 60.0, 5.0}}));
+  EXPECT_TRUE(leadsTo(endB, kFace, {}));
   // Named while the floors are one face, this name must later lead to both parts.
   const OdDbObjectId both = name(kFace, {60.0, 60.0, 5.0});
   // The other one goes away; what stayed is found like what was cut again.
   ASSERT_TRUE(done(m_editor->moveObject(a.created, {0.0, 60.0, 0.0})));
-  EXPECT_TRUE(leadsTo(floorA, {{60.0, 120.0, 5.0}}));
-  EXPECT_TRUE(leadsTo(floorB, {{85.0, 60.0, 5.0}}));
-  EXPECT_TRUE(leadsTo(rimB, {{85.0, 50.0, 10.0}}));
-  EXPECT_TRUE(leadsTo(endB, {{70.0, 60.0, 7.0}}));
-  EXPECT_TRUE(leadsTo(both, {{60.0, 120.0, 5.0}, {85.0, 60.0, 5.0}}));
+  EXPECT_TRUE(leadsTo(floorA, kFace, {{60.0, 120.0, 5.0}}));
+  EXPECT_TRUE(leadsTo(floorB, kFace, {{85.0, 60.0, 5.0}}));
+  EXPECT_TRUE(leadsTo(rimB, kEdge, {{85.0, 50.0, 10.0}}));
+  EXPECT_TRUE(leadsTo(endB, kFace, {{70.0, 60.0, 7.0}}));
+  EXPECT_TRUE(leadsTo(both, kFace, {{60.0, 120.0, 5.0}, {85.0, 60.0, 5.0}}));
   // A closed one is lost, whatever comes to its place, until it opens again.
   ASSERT_TRUE(done(m_editor->suppress(b.created)));
   // a moves to x 85, y 60, the very place of the suppressed b, yet b's names stay unresolved.
   ASSERT_TRUE(done(m_editor->moveObject(a.created, {25.0, -60.0, 0.0})));
-  EXPECT_TRUE(leadsTo(floorB, {}));
-  EXPECT_TRUE(leadsTo(rimB, {}));
+  EXPECT_TRUE(leadsTo(floorB, kFace, {}));
+  EXPECT_TRUE(leadsTo(rimB, kEdge, {}));
   ASSERT_TRUE(done(m_editor->unsuppress(b.created)));
   // With b open again and a moved away, b's names resolve to b's own floor and rim.
   ASSERT_TRUE(done(m_editor->moveObject(a.created, {0.0, 60.0, 0.0})));
-  EXPECT_TRUE(leadsTo(floorB, {{85.0, 60.0, 5.0}}));
-  EXPECT_TRUE(leadsTo(rimB, {{85.0, 50.0, 10.0}}));
+  EXPECT_TRUE(leadsTo(floorB, kFace, {{85.0, 60.0, 5.0}}));
+  EXPECT_TRUE(leadsTo(rimB, kEdge, {{85.0, 50.0, 10.0}}));
 }
 
 // Made by the rules that kept no births: two slots, the second one suppressed.
@@ -115,30 +126,33 @@
   m_plate = drawing->getOdDbObjectId(OdDbHandle(0x21));
   const OdDbObjectId slotA = drawing->getOdDbObjectId(OdDbHandle(0x26));
   const OdDbObjectId slotB = drawing->getOdDbObjectId(OdDbHandle(0x45));
-  const auto at = [&](OdUInt64 reference) {
-    const ResolvedReference now = resolveReference(drawing->getOdDbObjectId(OdDbHandle(reference)));
-    // 0 when the reference does not resolve.
-    return now.resolved() ? static_cast<OdUInt32>(now.path.subentId().index()) : 0U;
+  // The reference with that handle resolves, and leads to what of the type lies at the point.
+  const auto refersTo = [&](OdUInt64 reference, OdModelerSubentType type,
+                            const OdGePoint3d& point) {
+    OdDbObjectIdArray references;
+    references.append(drawing->getOdDbObjectId(OdDbHandle(reference)));
+    return referencesLeadTo(references, type, {point});
   };
   constexpr OdUInt64 kFloorA = 0x44;
   constexpr OdUInt64 kFloorB = 0x54;
   constexpr OdUInt64 kRimA = 0x5B;
   constexpr OdUInt64 kRimB = 0x5E;
   // Slot a is open in the stored drawing, so its rim resolves before anything changes.
-  EXPECT_EQ(at(kRimA), indexAt(kEdge, {60.0, 10.0, 16.0}));
+  EXPECT_TRUE(refersTo(kRimA, kEdge, {60.0, 10.0, 16.0}));
   ASSERT_TRUE(done(m_editor->unsuppress(slotB)));
-  EXPECT_EQ(at(kFloorB), indexAt(kFace, {120.0, 15.0, 10.0}));
-  EXPECT_EQ(at(kRimB), indexAt(kEdge, {120.0, 10.0, 16.0}));
+  EXPECT_TRUE(refersTo(kFloorB, kFace, {120.0, 15.0, 10.0}));
+  EXPECT_TRUE(refersTo(kRimB, kEdge, {120.0, 10.0, 16.0}));
   // Slot a then sits at x=110, meeting slot b at x=120, so both floor names lead to one face.
   ASSERT_TRUE(done(m_editor->moveObject(slotA, {50.0, 0.0, 0.0})));
-  EXPECT_EQ(at(kFloorA), at(kFloorB)) << "one floor";
+  EXPECT_TRUE(refersTo(kFloorA, kFace, {110.0, 15.0, 10.0})) << "one floor";
+  EXPECT_TRUE(refersTo(kFloorB, kFace, {110.0, 15.0, 10.0})) << "one floor";
   // b goes to x=60 and the two part again; each floor and rim name follows its own slot to the new
   // place, not the old one.
   ASSERT_TRUE(done(m_editor->moveObject(slotB, {-60.0, 0.0, 0.0})));
-  EXPECT_EQ(at(kFloorA), indexAt(kFace, {110.0, 15.0, 10.0}));
-  EXPECT_EQ(at(kFloorB), indexAt(kFace, {60.0, 15.0, 10.0}));
-  EXPECT_EQ(at(kRimA), indexAt(kEdge, {110.0, 10.0, 16.0}));
-  EXPECT_EQ(at(kRimB), indexAt(kEdge, {60.0, 10.0, 16.0}));
+  EXPECT_TRUE(refersTo(kFloorA, kFace, {110.0, 15.0, 10.0}));
+  EXPECT_TRUE(refersTo(kFloorB, kFace, {60.0, 15.0, 10.0}));
+  EXPECT_TRUE(refersTo(kRimA, kEdge, {110.0, 10.0, 16.0}));
+  EXPECT_TRUE(refersTo(kRimB, kEdge, {60.0, 10.0, 16.0}));
 }
 
 }  // namespace
